The benchmarks take for granted that every window and form call succeeds. When one fails, they still report figures: a window that did not open makes the open and close round look cheap, a form that ends with an error still adds 41 keys to the keys/s rate, and a failed page window makes the byte counts describe another screen. A benchmark whose window, form, window text or key-queueing call fails should stop there and be reported as failed, saying which routine failed, so that nobody compares numbers for work that was not done.

The benchmarks in this file call the library and drop what it reports. The library does not throw when a window cannot be opened or a form cannot be read. It puts an ERR_ code in `last_error`, and some routines also return that code. Since nothing here looks at either, a round that did nothing is timed and reported like a round that did all its work. The numbers then look plausible, or even better than before, which is the worst way for a benchmark to be wrong.

`OpenShadowCloseFullWindow` shows the simplest form of the problem. If `win_open` fails there, no window is active, so `win_shadow` and `win_close` have nothing to work on. The loop goes on spinning through three calls that return almost at once, and the reported time is far below the cost of covering and restoring a screen of cells. A regression that breaks `win_open` would therefore show up as a speed-up.

`ActivateUnderWindows` has two failure modes. If every `win_open` fails, `win_active` is null, and `while (bottom->prev)` dereferences it. If only some of the windows above the first fail to open, the loop runs on a shorter stack while the result still carries the argument from `state.range(0)`. Suppose that for argument 64 the last `win_open` runs out of memory: today the benchmark reports a figure for 64 windows above the first with only 63 of them there.

`FormKeystroke` has the clearest logic error, because `keys += 41` runs whatever `form_read` did. If `form_read` ends at once with `ERR_NO_FIELDS`, 1000 rounds still count 41000 keys, and `kIsRate` divides that number by a very short elapsed time. The result is an enormous keys/s rate for keys that were never handled. The results of `key_push` are dropped as well, although it returns 1 when the heap is exhausted and the key is not queued. If the missing key is Ctrl-Enter, the form waits for input the session does not have, and the headless PC answers that with an exception that nothing in this loop catches.

In `BytesPerUpdate` a failure also spoils the later rounds. The two background windows are opened before the loop, and the page window is opened inside it. If the page fails to open, `win_shadow` and `win_puts` act on the one-row bar window, and `win_close` closes that bar instead of the page. The next round closes the window below it. From the third round on no window is open, so `page_open` and `page_close` probably fall to zero bytes, while the earlier rounds measured text written into the wrong window.

What I want is for a failed call to end the benchmark with an error that names the routine. The benchmark library has `SkipWithError` for exactly this: it marks the run as failed and prints a message instead of the figures. It does not leave a range-based loop by itself, so each caller has to return straight afterwards. I put the decision in a small function, `Succeeded`, which compares `last_error` with `ERR_OK`, builds the message and returns false when the call failed, so that each call site stays a single line.

I read `last_error` rather than the return values because the routines do not return the same kind of thing. `win_open` returns a handle, where 0 means failure, while `win_close` and `win_shadow` return an ERR_ code. `last_error` holds the result of the last window, output or form routine in every case, so one test serves them all. `key_push` belongs to the key queue and not to those groups, so it needs its own check. Its return value is 0 or 1, and adding up the 41 results gives the number of keys that were not queued.

The check has to come after each call and not once per round, because the next routine overwrites `last_error`. The page window shows why this matters: after a failed `win_open`, `win_shadow` may well succeed on the bar window and leave `ERR_OK` behind. Opening a window and shading it always come together here, except for the plain background windows and the form's window, and each time the border and text attributes are equal and the shadow is 0x07. I therefore fold the pair and its two checks into `OpenShadowed`, which keeps the benchmark bodies shorter than separate checks at each pair would.

With the new lines, the out-of-memory case for argument 64 ends with "win_open failed with last_error 2" and no time, before the loop that would dereference `win_active` is reached. The form that ends with `ERR_NO_FIELDS` gives "form_read failed with last_error 7" in its first round, before `keys` grows. When every call succeeds, the same library calls run in the same order with the same arguments, and the counters are computed as before.

The checks inside the loops do fall within the timed region. Each one is a comparison of a global with zero when all is well, and the message is built only on the failing path. Next to saving and restoring window rectangles that cost is negligible, and pausing the timer around each check would disturb the figures far more. In `FormKeystroke` the checks on `form_begin`, `field_define` and `key_push` run while the timer is already paused, and only the one after `form_read` is timed.

Returning early from the middle of a round leaves windows open, and perhaps a form or queued keys. That is acceptable, because `Session` puts the library back to its initial state when it goes out of scope, so the next benchmark starts clean. The `scr_put_string` and `scr_fill` calls in `BytesPerUpdate` stay unchecked: they write directly to the screen and report no result, so `last_error` says nothing about them.

There is no assertion to add for this in a benchmark, but two things are worth confirming by hand. A normal run should show figures for every benchmark and argument and no error, which also confirms that `form_read` leaves `ERR_OK` after an accepted form. Temporarily passing a box style of 6, which is not a BOX_ value, to one of the windows should make that benchmark report `win_open` with code 9, while the others still give their figures.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 using textwin::headless::Session;
@@ -13,14 +14,36 @@
 
 namespace {
 
+// Whether the window, output or form routine just called did its work, by last_error. If not, the
+// benchmark is reported as failed, with the routine and the ERR_ code, and must return at once:
+// its figures would stand for work that was not done. The next routine overwrites last_error, so
+// ask after each one.
+bool Succeeded(benchmark::State &state, const char *routine) {
+    if (last_error == ERR_OK) return true;
+    const std::string message =
+        std::string(routine) + " failed with last_error " + std::to_string(last_error);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Opens a window in one attribute and shades its shadow cells. False when either step failed; the
+// benchmark is then reported as failed and must return.
+bool OpenShadowed(benchmark::State &state, int top, int left, int bottom, int right, int style,
+                  int attr) {
+    win_open(top, left, bottom, right, style, attr, attr);
+    if (!Succeeded(state, "win_open")) return false;
+    win_shadow(0x07);
+    return Succeeded(state, "win_shadow");
+}
+
 // Each round opens a double-bordered full-screen window, shades its shadow cells and closes it,
 // putting back what both covered, so every round starts from the same screen.
 void OpenShadowCloseFullWindow(benchmark::State &state) {
     Session s;
     for (auto _ : state) {
-        win_open(0, 0, 22, 77, BOX_DOUBLE, 0x1F, 0x1F);
-        win_shadow(0x07);
+        if (!OpenShadowed(state, 0, 0, 22, 77, BOX_DOUBLE, 0x1F)) return;
         win_close();
+        if (!Succeeded(state, "win_close")) return;
     }
 }
 BENCHMARK(OpenShadowCloseFullWindow);
@@ -30,11 +53,10 @@
     // Windows stacked above the first; the wrapped offsets keep each rectangle on screen, e.g. i =
     // 14 gives rows 15 to 22 and columns 17 to 44.
     const int above = static_cast<int>(state.range(0));
-    win_open(2, 2, 20, 60, BOX_SINGLE, 0x1F, 0x1F);
-    win_shadow(0x07);
+    // A window missing from the stack would make the figure stand for a smaller argument.
+    if (!OpenShadowed(state, 2, 2, 20, 60, BOX_SINGLE, 0x1F)) return;
     for (int i = 0; i < above; ++i) {
-        win_open(1 + i % 15, 3 + i % 40, 8 + i % 15, 30 + i % 40, BOX_SINGLE, 0x2F, 0x2F);
-        win_shadow(0x07);
+        if (!OpenShadowed(state, 1 + i % 15, 3 + i % 40, 8 + i % 15, 30 + i % 40, BOX_SINGLE, 0x2F)) return;
     }
     // Each round brings the window at the bottom of the stack to the top.
     for (auto _ : state) {
@@ -43,6 +65,7 @@
         Window *bottom = win_active;
         while (bottom->prev) bottom = bottom->prev;
         win_activate(bottom->handle);
+        if (!Succeeded(state, "win_activate")) return;
     }
 }
 BENCHMARK(ActivateUnderWindows)->Arg(4)->Arg(16)->Arg(64);
@@ -50,6 +73,7 @@
 void FormKeystroke(benchmark::State &state) {
     Session s;
     win_open(0, 0, 20, 70, BOX_SINGLE, 0x07, 0x07);
+    if (!Succeeded(state, "win_open")) return;
     static char name[64];
     long keys = 0;
     for (auto _ : state) {
@@ -57,13 +81,22 @@
         // when it returns, so each round defines it again.
         state.PauseTiming();
         form_begin(0x35, 0x39);
+        if (!Succeeded(state, "form_begin")) return;
         field_define(0, 0, name, "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM", 0, KEEP_CLEAR, nullptr, 0);
+        if (!Succeeded(state, "field_define")) return;
         // Forty keys alternating 'a' and 'b' in the low byte, then Ctrl-Enter to accept; the
         // 43-position mask takes all forty.
-        for (int i = 0; i < 40; ++i) key_push(static_cast<uint16_t>(0x1E61 + (i % 2)));
-        key_push(KEY_CTRL_ENTER);
+        int lost = 0;  // keys that key_push() could not queue: it returns 1 for each
+        for (int i = 0; i < 40; ++i) lost += key_push(static_cast<uint16_t>(0x1E61 + (i % 2)));
+        lost += key_push(KEY_CTRL_ENTER);
+        if (lost > 0) {
+            state.SkipWithError("key_push failed: not every key is queued");
+            return;
+        }
         state.ResumeTiming();
         form_read();
+        // Only a form that was read to its end has taken the keys counted below.
+        if (!Succeeded(state, "form_read")) return;
         keys += 41;
     }
     // keys counts 40 characters plus Ctrl-Enter per round; kIsRate divides it by the elapsed time.
@@ -79,8 +112,11 @@
     uint16_t *cells = s.pc().video_memory();
     auto update = [&] { return writer.update(cells, 25, 80, 25, 80, cursor).size(); };
     win_open(0, 0, 23, 79, BOX_NONE, 0, 0x3B);
+    if (!Succeeded(state, "win_open")) return;
     win_open(24, 0, 24, 79, BOX_NONE, 0, 0x1B);
+    if (!Succeeded(state, "win_open")) return;
     win_puts_right(0, 78, 0x1B, "(Alt_X)=Quit");
+    if (!Succeeded(state, "win_puts_right")) return;
     size_t full = 0, clock = 0, open = 0, close = 0, move = 0;
     bool odd = false;
     for (auto _ : state) {
@@ -91,11 +127,13 @@
         full = update();
         scr_put_string(24, 1, 0x1B, odd ? "2:05 PM" : "2:06 PM");
         clock = update();
-        win_open(3, 2, 22, 76, BOX_SINGLE, 0x78, 0x78);
-        win_shadow(0x07);
+        // Without the page, the text would go to the bar window and win_close() would close that.
+        if (!OpenShadowed(state, 3, 2, 22, 76, BOX_SINGLE, 0x78)) return;
         win_puts(" A page of text\n with two lines\n");
+        if (!Succeeded(state, "win_puts")) return;
         open = update();
         win_close();
+        if (!Succeeded(state, "win_close")) return;
         close = update();
         // The menu bar moves one item down (or back up).
         scr_fill(12, 27, 12, 51, ' ', odd ? 0x1B : 0x74);
